MetricHeadline deletes its number, subtitle and chip and creates them again whenever its content differs at all, even if only one digit of the number moved. Pointers from subtitle() and chip() go stale each time, and a subtitle replaced without a resize loses the lift that puts it on the number's baseline. A content change should keep the number for the headline's lifetime, the subtitle for as long as the content has one, and the chip while its text and colour are unchanged. The subtitle should share the number's baseline straight after new content arrives.

setContent() returns early for equal content, and for anything else it stores the new value and calls build(). build() begins by emptying the layout: it deletes each widget, the nested row and finally the stack itself, resets number_, subtitle_ and chip_ to null, and then creates everything again. There is no middle path between "nothing changed" and "start over".

That is a poor fit for what the widget shows. A headline carries a live reading, so the usual change is a slightly different number beside a subtitle and chip that say much the same as before. Take content with the number "87%", the subtitle "3h 12m left" and the chip "Charging", followed by "86%" with the other two unchanged. Today the comparison in setContent() fails because of one character, and all three widgets are destroyed and rebuilt. With the new behaviour the number takes the text "86%", the subtitle is handed the text it already has, and the chip is left alone.

Rebuilding has visible costs beyond the wasted work. Qt shows a child that joins the layout of an already visible widget through a queued call, so the fresh number is hidden until the event loop gets to it. Assistive technology also loses the object it was reading and finds a new one. And the comment above setContent() has to warn that pointers from subtitle() and chip() must be fetched again, which is a trap for anyone who holds one.

There is also a real layout fault. The subtitle sits on the number's baseline only because alignSubtitleBaseline() gives it a bottom margin, and the one call to that function is in resizeEvent(). A rebuilt subtitle starts with no margin. If the headline keeps its size, which is likely when "87%" becomes "86%", no resize event follows and the lift is gone. With a number descent of 6 pixels and a subtitle descent of 3, the margin should be 3; after the rebuild it is 0, so the subtitle sits 3 pixels low until something resizes the headline.

Calling the alignment at the end of build() would cure that fault alone, but the widgets would still be thrown away. Keeping them addresses the cause, and the alignment call is still needed for a subtitle that appears for the first time or changes its font. So I do both: build() becomes the function that brings the widgets in line with content_, and it ends by aligning the subtitle.

build() is a private member declared in the header, and I leave the header as it is, so I keep its signature and make it safe to call repeatedly. The first call finds no layout and creates the stack, the row, the number and the stretch. Later calls find the stack and skip that step. Since build() is the only place that installs a layout on the headline, casting layout() back to QVBoxLayout is sound. The constructor can go on calling build() just as it does now.

MetricNumber is defined in this source file, so it can gain setters freely. Each returns early for an equal value. A new text or size has to call updateGeometry(), because sizeHint() depends on both and minimumSizeHint() on the size, and also update(): if the new text is as wide as the old one, the geometry stays the same and no repaint would come from a resize. A new colour needs only update(). The text setter renews the accessible name as well, since the constructor sets it only once. I call the size accessor headlineSize() because size() would hide the one from QWidget.

The subtitle is a TokenLabel, which already has everything required. It is created when the content first has a subtitle, receives setText() on each content change, and is removed when the subtitle goes away. Its colour never varies, so there is nothing to do there. Its font depends on the headline size, and setScaledFont() is documented to replace the earlier spec when called again, so it is called again only when the size differs. That comparison has to be made before the number takes over the new size, because the number is what remembers the old one.

The chip is different: MetricChip offers text() and color() but no setters, and adding some would mean changing the header. I therefore keep the chip while its text and colour match and replace it otherwise. The chip stores its text in upper case, so comparing "Charging" with its "CHARGING" would always fail. A small chipLabel() helper, used both by the constructor and by the comparison, keeps the two from drifting apart. A change of headline size alone gives the kept chip the other font without replacing it.

Removing a part needs the same three steps for subtitle and chip: take it out of its layout, delete it, and clear the member. The last step matters because alignSubtitleBaseline() tests subtitle_ and the accessors return these pointers. A short template does this for both types. Deletion stays immediate, as it is today, so a caller who drops the subtitle gets null from subtitle() as soon as setContent() returns.

Keeping the layouts brings one subtlety that a rebuild hid. A box layout caches its hints, and updateGeometry() on a child invalidates only the top layout of the parent, while the nested row keeps its cached values until the next activation. If someone asked for sizeHint() right after setContent(), the stack would add up the row's old numbers. Today the row is brand new and has no such cache. So build() finishes by invalidating both the row and the stack, after the margins have been settled.

The alignment in resizeEvent() stays. A changed text scale alters both fonts without passing through build(), and normally changes the headline's height too, so the resize is where that case is caught. During construction the alignment now runs once before the headline has a size; this is harmless, because it reads only the two fonts, and a later resize corrects it if the environment turns out to be different.

For callers the change is compatible. The dashboard card body creates its headline with empty content, so its first number is an empty string with no subtitle or chip, and those parts join when fuller content is set. They are appended to the same row and stack, the subtitle after the stretch and the chip below the row, so the order matches a fresh build. Code that fetches subtitle() and chip() again after each change still works; it just gets the same pointer more often.

Tests should pin down identity and alignment. Going from "87%" to "86%" should leave subtitle() and chip() at the same addresses, and the subtitle's bottom margin should be the same before and after, without any resize. Dropping the subtitle should give null, and adding it back should give a label with the lift already applied. Changing the chip's text or colour should show the new values through text() and color(). Finally, for several content changes, including one of headline size, sizeHint() asked immediately afterwards should equal that of a headline constructed with the same content.

@@ -1,10 +1,11 @@
 /*
  * Builds and paints a card's headline: a number that shrinks to its width, an optional subtitle
- * beside it and an optional chip below. MetricHeadline owns the content and lets build() create
- * the child widgets from it; changed content throws them away and builds them again. MetricNumber
- * derives its font from the text multiplier and fits its text to the current width whenever it
- * paints or is asked what it shows. After a resize the headline lifts the subtitle by the
- * difference of the two fonts' descents, so both share a baseline.
+ * beside it and an optional chip below. MetricHeadline owns the content and lets build() bring the
+ * child widgets in line with it: the number stays for good, the subtitle while there is one, and
+ * the chip until its text or colour changes. MetricNumber derives its font from the text multiplier
+ * and fits its text to the current width whenever it paints or is asked what it shows. After new
+ * content or a resize the headline lifts the subtitle by the difference of the two fonts' descents,
+ * so both share a baseline.
  */
 #include "Views/Shared/MetricHeadline.h"
 
@@ -37,6 +38,20 @@
 int headlinePoints(double value) { return static_cast<int>(value); }
 
 QString headlineText(const std::string& text) { return QString::fromStdString(text); }
+
+// The text as a chip shows it. build() compares it with MetricChip::text() to tell whether the
+// chip it has still fits the content.
+QString chipLabel(const std::string& text) { return headlineText(text).toUpper(); }
+
+// Takes an optional part out of its layout, deletes it and clears the pointer to it. Does nothing
+// when the part is absent.
+template <typename Part>
+void discardPart(QLayout& layout, Part*& part) {
+    if (!part) return;
+    layout.removeWidget(part);
+    delete part;
+    part = nullptr;
+}
 
 // The face's family as fontconfig names it, and the PostScript name a Mac knows it by.
 constexpr auto jetBrainsFamily = "JetBrains Mono";
@@ -99,7 +114,8 @@
 
 // The number: one line in its own font, shrunk to fit and then cut. It follows the text scale
 // through the scaled font it is given (which only signals the change; the number's size is its
-// own).
+// own). A headline keeps one number for its whole life and hands it new values through the
+// setters, which leave an equal value alone.
 class MetricNumber final : public QWidget {
   public:
     MetricNumber(QString text, MetricHeadlineSize size, Color color, QWidget* parent)
@@ -108,6 +124,31 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         setAccessibleName(text_);
         setScaledFont(*this, {12});
+    }
+
+    // Text and size decide the size hints, so the layout must ask for them again. The repaint is
+    // requested separately: a new text as wide as the old one leaves the geometry as it is.
+    void setText(QString text) {
+        if (text == text_) return;
+        text_ = std::move(text);
+        setAccessibleName(text_);
+        updateGeometry();
+        update();
+    }
+
+    // Not called size(), which would hide the widget's own.
+    MetricHeadlineSize headlineSize() const { return size_; }
+    void setHeadlineSize(MetricHeadlineSize size) {
+        if (size == size_) return;
+        size_ = size;
+        updateGeometry();
+        update();
+    }
+
+    void setColor(Color color) {
+        if (color == color_) return;
+        color_ = std::move(color);
+        update();
     }
 
     QFont fullFont() const {
@@ -179,8 +220,9 @@
                             withOpacity(MetricColors::secondaryText(), HeadlineLook::borderOpacity), HeadlineLook::borderWidth);
 }
 
-// Equal content keeps the existing widgets. Different content deletes them, so pointers obtained
-// earlier from subtitle() or chip() must be fetched again.
+// Different content updates the existing widgets. A pointer from subtitle() stays valid until the
+// content has no subtitle, one from chip() until the chip's text or colour changes or the chip
+// goes away.
 void MetricHeadline::setContent(Content content) {
     if (content == content_) return;
     content_ = std::move(content);
@@ -188,65 +230,83 @@
 }
 
 void MetricHeadline::build() {
-    // A rebuild replaces every part; the border stays (it is no part of the layout).
-    if (auto* old = layout()) {
-        while (QLayoutItem* item = old->takeAt(0)) {
-            // For the nested row, item and inner are the same object: its children are deleted
-            // first, and deleting item below then frees the row itself. Stretches and rows have no
-            // widget, and deleting null does nothing.
-            if (auto* inner = item->layout()) {
-                while (QLayoutItem* child = inner->takeAt(0)) {
-                    delete child->widget();
-                    delete child;
-                }
-            }
-            delete item->widget();
-            delete item;
+    // The first call creates the stack, the row and the number. Later calls update the parts that
+    // exist, add the ones that are missing and remove those the content no longer has.
+    const MetricHeadlineSize size = content_.size;
+    // Asked before the number takes the new size. False on the first call, where every part is
+    // created with the right font anyway.
+    const bool sizeChanged = number_ && number_->headlineSize() != size;
+    const QString primary = headlineText(content_.primary);
+    const Color numberColor = HeadlineLook::numberColor(content_.accent);
+    // Only this function installs a layout on the headline, and it is always this stack.
+    auto* stack = static_cast<QVBoxLayout*>(layout());
+    if (!stack) {
+        stack = new QVBoxLayout(this);
+        stack->setContentsMargins(headlinePoints(HeadlineLook::paddingSides), headlinePoints(HeadlineLook::paddingTop),
+                                  headlinePoints(HeadlineLook::paddingSides), headlinePoints(HeadlineLook::paddingBottom));
+        line_ = new QHBoxLayout;
+        line_->setContentsMargins(0, 0, 0, 0);
+        line_->setSpacing(headlinePoints(HeadlineLook::rowSpacing));
+        // The row is created without a parent and gets its owner here.
+        stack->addLayout(line_);
+        number_ = new MetricNumber(primary, size, numberColor, this);
+        line_->addWidget(number_, 0, Qt::AlignBottom);
+        // The stretch takes the spare width and so pushes the subtitle to the trailing end.
+        line_->addStretch(1);
+    } else {
+        number_->setText(primary);
+        number_->setHeadlineSize(size);
+        number_->setColor(numberColor);
+    }
+    stack->setSpacing(headlinePoints(HeadlineLook::stackSpacing(size)));
+
+    if (content_.subtitle) {
+        if (!subtitle_) {
+            subtitle_ = new TokenLabel(MetricColors::secondaryText(), this);
+            subtitle_->setObjectName(QStringLiteral("MetricHeadlineSubtitle"));
+            subtitle_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+            subtitle_->setElided(true);
+            setScaledFont(*subtitle_, HeadlineLook::subtitleFont(size));
+            line_->addWidget(subtitle_, 0, Qt::AlignBottom);
+        } else if (sizeChanged) {
+            setScaledFont(*subtitle_, HeadlineLook::subtitleFont(size));
         }
-        // A widget holds only one layout, so the old one must be gone before the new stack is
-        // installed on this widget.
-        delete old;
-    }
-    // Subtitle and chip are optional; without this reset, content that lacks them would leave
-    // pointers to deleted widgets, and alignSubtitleBaseline() would use one.
-    number_ = nullptr;
-    subtitle_ = nullptr;
-    chip_ = nullptr;
-
-    const MetricHeadlineSize size = content_.size;
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(headlinePoints(HeadlineLook::paddingSides), headlinePoints(HeadlineLook::paddingTop), headlinePoints(HeadlineLook::paddingSides),
-                              headlinePoints(HeadlineLook::paddingBottom));
-    stack->setSpacing(headlinePoints(HeadlineLook::stackSpacing(size)));
-    line_ = new QHBoxLayout;
-    line_->setContentsMargins(0, 0, 0, 0);
-    line_->setSpacing(headlinePoints(HeadlineLook::rowSpacing));
-    number_ = new MetricNumber(headlineText(content_.primary), size, HeadlineLook::numberColor(content_.accent), this);
-    line_->addWidget(number_, 0, Qt::AlignBottom);
-    // The stretch takes the spare width and so pushes the subtitle to the trailing end.
-    line_->addStretch(1);
-    if (content_.subtitle) {
-        subtitle_ = new TokenLabel(MetricColors::secondaryText(), this);
-        subtitle_->setObjectName(QStringLiteral("MetricHeadlineSubtitle"));
         subtitle_->setText(headlineText(*content_.subtitle));
-        subtitle_->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-        subtitle_->setElided(true);
-        setScaledFont(*subtitle_, HeadlineLook::subtitleFont(size));
-        line_->addWidget(subtitle_, 0, Qt::AlignBottom);
-    }
-    // The row is created without a parent and gets its owner here.
-    stack->addLayout(line_);
-    if (content_.chip) {
-        chip_ = new MetricChip(*content_.chip, HeadlineLook::chipColor(content_.chipColor), size, this);
-        // Left alignment keeps the chip at its own width instead of a cell as wide as the card.
-        stack->addWidget(chip_, 0, Qt::AlignLeft);
-    }
+    } else {
+        discardPart(*line_, subtitle_);
+    }
+
+    // A chip's text and colour are fixed when it is made, so a chip that differs in either is
+    // replaced. Its font can be set again, so a new size alone keeps it.
+    const Color chipTint = HeadlineLook::chipColor(content_.chipColor);
+    const bool chipFits = chip_ && content_.chip && chip_->text() == chipLabel(*content_.chip) && chip_->color() == chipTint;
+    if (!chipFits) {
+        discardPart(*stack, chip_);
+        if (content_.chip) {
+            chip_ = new MetricChip(*content_.chip, chipTint, size, this);
+            // Left alignment keeps the chip at its own width instead of a cell as wide as the card.
+            stack->addWidget(chip_, 0, Qt::AlignLeft);
+        }
+    } else if (sizeChanged) {
+        setScaledFont(*chip_, HeadlineLook::chipFont(size));
+    }
+
     setAccessibleName(headlineText(content_.primary));
     setAccessibleDescription(content_.subtitle ? headlineText(*content_.subtitle) : QString());
+
+    // New content often leaves the headline's size as it is, and then no resize would align a new
+    // subtitle or a changed font.
+    alignSubtitleBaseline();
+    // A changed child invalidates only the stack, while the nested row keeps its cached hints until
+    // the next activation. Both are cleared, so that sizeHint() is right immediately.
+    line_->invalidate();
+    stack->invalidate();
 }
 
 void MetricHeadline::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new text scale changes both fonts without going through build(). It normally changes the
+    // height too, and so it is caught here.
     alignSubtitleBaseline();
 }
 
@@ -269,10 +329,10 @@
 
 QString MetricHeadline::shownNumber() const { return QString::fromStdString(number_->fitted().text); }
 
-// The text is upper-cased once here, so measuring, painting and the accessible name use the same
-// string.
+// The text is turned into its shown form once here, so measuring, painting, the accessible name
+// and the comparison in MetricHeadline::build() use the same string.
 MetricChip::MetricChip(const std::string& text, Color color, MetricHeadlineSize size, QWidget* parent)
-    : QWidget(parent), text_(headlineText(text).toUpper()), color_(std::move(color)) {
+    : QWidget(parent), text_(chipLabel(text)), color_(std::move(color)) {
     setObjectName(QStringLiteral("MetricChip"));
     setAccessibleName(text_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
